The tests for the person's own chords check only part of what UserChords promises. Forgetting several commands at once, changing a choice that is already saved, and files that hold JSON other than an object, or an object with text after it, go unchecked. The check that a command without a chord is written as an empty string also passes when the entry is missing. Please cover these cases, read a few more chords back from the file, and confirm that nothing is chosen after a failed load. A regression here silently costs people their shortcuts.

UserChords makes several promises in its header that matter to a person who has set up shortcuts. A choice survives in the file, a command can be given back its default, entries that this version does not understand stay, and a file that is not a JSON object is refused and not overwritten. The tests here exercise the main path of each promise, but some variants that the header names explicitly are left open. I want to close those without touching the program.

The first weakness is in a check that already exists. After the save, the test compares `written.value("Uppercase").toString()` with an empty string. `QJsonObject::value` returns an undefined value for a missing key, and `toString()` on an undefined value also returns an empty string. So the comparison cannot tell "the person wants no chord" from "nothing was written for this command", although the two mean opposite things.

An example makes this concrete. Suppose `save()` wrote only `{"Move Lines Up": "Ctrl+Shift+Up"}`. Under the present lines both comparisons on `written` succeed, because the missing "Uppercase" entry reads as "". With the new lines, `isString()` on that entry is false and the object's size is 1 where 2 is expected, so both new checks fail. The reload further down would probably notice the loss too, but the check on the file should be able to stand on its own.

The size check does a second job. It says that the file holds the chosen commands and no others. A version of `save()` that also wrote defaults would freeze them for the person, and a later change of a default would never reach them. I add the same kind of check to the test about unknown names, where the three expected entries are the command of tomorrow, the unreadable "Join Lines" and the new "Outdent".

The second gap is forgetting. The existing test calls `chords.forget("Indent")`, which is the overload for a single name. The header also declares an overload that takes a `QSet<QString>`, with the promise that the choices of commands this version does not know stay. That is probably what a reset of all shortcuts relies on, and a mistake there would cost more than one entry, so it deserves its own test.

For that test I start from a file with five entries: "A Command Of Tomorrow", "Indent", "Outdent", "Uppercase" and "Join Lines". The set names "Indent", "Uppercase", "Outdent" and "Lowercase". Afterwards two entries must remain, with the texts "Ctrl+Alt+Q" and "Alt+J". "Uppercase" holds an empty string, so it pins down that a choice of no chord is forgotten like any other choice. "Lowercase" has no entry, so it pins down that such a name does no harm.

I deliberately leave one question out of the set test. The header says that chords which cannot be read stay in the file untouched, and it also says that the named commands' choices are forgotten. What happens to an unreadable chord whose command is in the set does not follow clearly from these two sentences. A test should not settle that by accident, so the set contains only entries with readable or empty chords, plus the name without an entry.

The call spells out `QSet<QString>{...}` and does not pass a bare braced list. `forget` is overloaded on `QString` and `QSet<QString>`, and naming the type makes it obvious to the reader which overload is meant. It also keeps overload resolution out of the picture. Since the test then uses `QSet` by name, it should include that header itself and not depend on the one for UserChords to bring it in.

The third gap is a second choice for a command that has already been saved. A new test saves Alt+J for "Join Lines", then chooses Ctrl+Alt+L on the same object and saves again. Both the object and a fresh load must answer with the later chord. The test goes on to forget that choice and expects `std::nullopt` from both sides. This covers the life of a single choice from beginning to end, and it also covers repeated saves over an existing file.

Reading back is also worth widening a little. The first test proves it for the Up arrow with Ctrl and Shift and for no chord. The Down arrow has its own private character in `KeyEquivalent`, and Super is written under Qt's name Meta, so both go through a translation that could break separately. I add those two and a letter with Ctrl and Alt. I compare only the chord that comes back, not the text in the file, because the round trip is what the person depends on.

The fourth gap is the refused file. The existing case is text that breaks off in the middle, `{ "Join Lines": `, and it checks the error and, later, the untouched bytes. The header goes further: the file must be a JSON object, and nothing is chosen when it is not. A well-formed array such as `["Alt+J"]` parses without an error, so code that looked only at the parse error would accept it, treat it as empty, and overwrite it at the next save. The broken-off text cannot reveal that mistake.

So I add a test that runs over two texts: that array, and a complete object followed by the words "and more". For each, `load()` must return false with a non-empty `errorString()`, "Join Lines" must have no choice, and `save()` must fail after a new choice while the bytes stay as they were. I do not demand the path in the message here. The existing test does so for broken-off text, but the header promises only that there is a message. The existing test gains the check that nothing is chosen after the failed load, placed before the pending choice is made.

Several of these tests need the same two steps, so the fixture should provide them. One helper gives the file's content as a `QJsonObject`, which replaces the repeated parsing expression in the two existing tests. The other loads a fresh UserChords and returns its answer for one command, so the answer cannot come from the memory of the object under test. That helper returns a value, which rules out `ASSERT_TRUE` inside it. `EXPECT_TRUE` with the error string still records a failed load.

I considered putting all file cases into one table, but the starting content, the action and the expected outcome differ too much, and such a table would need flags to explain itself. Separate tests with telling names say directly which promise is broken. I also leave out `defaultPath()`, because it depends on the environment of the process, and a test of it would have to change that environment for the tests that run after it. All the new expectations rest on the header's statements and on the chords that the existing tests already use.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "ShellTestSupport.h"
@@ -61,6 +62,14 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The file as JSON; anything but an object gives an empty one.
+    QJsonObject entries() const { return QJsonDocument::fromJson(read()).object(); }
+    // The choice as a fresh object finds it, with only the file to go by.
+    std::optional<KeyEquivalent> reloaded(const QString& name) const {
+        UserChords chords(path());
+        EXPECT_TRUE(chords.load()) << chords.errorString().toStdString();
+        return chords.chosen(name);
+    }
 
     QTemporaryDir folder;
 };
@@ -71,8 +80,11 @@
     chords.choose("Move Lines Up", {up, Modifier::ctrl | Modifier::shift});
     chords.choose("Uppercase", {});
     ASSERT_TRUE(chords.save());
-    const QJsonObject written = QJsonDocument::fromJson(read()).object();
+    const QJsonObject written = entries();
+    EXPECT_EQ(written.size(), 2) << "only what was chosen is written";
     EXPECT_EQ(written.value("Move Lines Up").toString(), "Ctrl+Shift+Up");
+    // A missing entry would read as an empty string too.
+    EXPECT_TRUE(written.value("Uppercase").isString());
     EXPECT_EQ(written.value("Uppercase").toString(), "");
 
     // A second object has only the file to go by, so these answers cannot come from the first
@@ -84,6 +96,40 @@
     EXPECT_EQ(again.chosen("Join Lines"), std::nullopt) << "the default holds";
 }
 
+TEST_F(UserChordsFile, OtherKeysAndModifiersAreReadBackToo) {
+    struct Case {
+        QString name;
+        KeyEquivalent key;
+    };
+    const Case cases[] = {
+        {"Move Lines Down", {QString(QChar(KeyEquivalent::downArrow)), Modifier::ctrl | Modifier::shift}},
+        {"Join Lines", {"j", Modifier::super}},
+        {"Indent", {"i", Modifier::ctrl | Modifier::alt}},
+    };
+    UserChords chords(path());
+    ASSERT_TRUE(chords.load());
+    for (const Case& c : cases) chords.choose(c.name, c.key);
+    ASSERT_TRUE(chords.save());
+    for (const Case& c : cases) EXPECT_EQ(reloaded(c.name), c.key) << c.name.toStdString();
+}
+
+TEST_F(UserChordsFile, TheLastChoiceCountsUntilItIsForgotten) {
+    const KeyEquivalent last{"l", Modifier::ctrl | Modifier::alt};
+    UserChords chords(path());
+    ASSERT_TRUE(chords.load());
+    chords.choose("Join Lines", {"j", Modifier::alt});
+    ASSERT_TRUE(chords.save());
+    chords.choose("Join Lines", last);
+    EXPECT_EQ(chords.chosen("Join Lines"), last);
+    ASSERT_TRUE(chords.save());
+    EXPECT_EQ(reloaded("Join Lines"), last);
+
+    chords.forget("Join Lines");
+    EXPECT_EQ(chords.chosen("Join Lines"), std::nullopt) << "the default is back";
+    ASSERT_TRUE(chords.save());
+    EXPECT_EQ(reloaded("Join Lines"), std::nullopt);
+}
+
 TEST_F(UserChordsFile, NamesAndChordsThisVersionDoesNotKnowAreKept) {
     // The three entries are a name that is not known, a known name with an unreadable chord, and
     // one that is fully understood. The first two must survive the save below as the text they
@@ -98,18 +144,37 @@
     chords.forget("Indent");
     chords.choose("Outdent", {"o", Modifier::alt});
     ASSERT_TRUE(chords.save());
-    const QJsonObject written = QJsonDocument::fromJson(read()).object();
+    const QJsonObject written = entries();
+    EXPECT_EQ(written.size(), 3);
     EXPECT_EQ(written.value("A Command Of Tomorrow").toString(), "Ctrl+Alt+Q");
     EXPECT_EQ(written.value("Join Lines").toString(), "Hyper+Whatever");
     EXPECT_FALSE(written.contains("Indent"));
     EXPECT_EQ(written.value("Outdent").toString(), "Alt+O");
 }
 
+TEST_F(UserChordsFile, ForgettingSeveralCommandsLeavesTheOthers) {
+    write(R"({"A Command Of Tomorrow": "Ctrl+Alt+Q", "Indent": "Alt+I", "Outdent": "Alt+O",
+              "Uppercase": "", "Join Lines": "Alt+J"})");
+    UserChords chords(path());
+    ASSERT_TRUE(chords.load());
+    // No chord is a choice like any other and is forgotten too; Lowercase has no entry at all.
+    chords.forget(QSet<QString>{"Indent", "Uppercase", "Outdent", "Lowercase"});
+    EXPECT_EQ(chords.chosen("Indent"), std::nullopt);
+    EXPECT_EQ(chords.chosen("Uppercase"), std::nullopt);
+    EXPECT_EQ(chords.chosen("Join Lines"), (KeyEquivalent{"j", Modifier::alt}));
+    ASSERT_TRUE(chords.save());
+    const QJsonObject written = entries();
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(written.value("A Command Of Tomorrow").toString(), "Ctrl+Alt+Q");
+    EXPECT_EQ(written.value("Join Lines").toString(), "Alt+J");
+}
+
 TEST_F(UserChordsFile, AMalformedFileIsReportedAndNeverWrittenOver) {
     write("{ \"Join Lines\": ");
     UserChords chords(path());
     EXPECT_FALSE(chords.load());
     EXPECT_TRUE(chords.errorString().contains(path())) << chords.errorString().toStdString();
+    EXPECT_EQ(chords.chosen("Join Lines"), std::nullopt);
     // The failed load has to block the save even with a new choice pending, or the person's broken
     // but repairable text would be lost.
     chords.choose("Join Lines", {"j", Modifier::alt});
@@ -117,6 +182,21 @@
     EXPECT_EQ(read(), "{ \"Join Lines\": ");
 }
 
+TEST_F(UserChordsFile, AFileThatIsNotOneObjectIsNeverWrittenOverEither) {
+    // The array is sound JSON, so the absence of a parse error is not enough to accept a file.
+    for (const QByteArray& text :
+         {QByteArray(R"(["Alt+J"])"), QByteArray(R"({"Join Lines": "Alt+J"} and more)")}) {
+        write(text);
+        UserChords chords(path());
+        EXPECT_FALSE(chords.load()) << text.toStdString();
+        EXPECT_FALSE(chords.errorString().isEmpty()) << text.toStdString();
+        EXPECT_EQ(chords.chosen("Join Lines"), std::nullopt) << text.toStdString();
+        chords.choose("Join Lines", {"j", Modifier::ctrl});
+        EXPECT_FALSE(chords.save()) << text.toStdString();
+        EXPECT_EQ(read(), text);
+    }
+}
+
 TEST_F(UserChordsFile, AFileThatCannotBeWrittenSaysWhy) {
     write("{}");
     // The path runs through shortcuts.json, a regular file, as if it were a folder. Loading finds
